The concurrency stress test for automation and re-prepares never asks for the input and output levels while audio is running, although the processor offers that readout to any thread. Have the test read the fast and held levels throughout the run and fail if any reading is not finite.

The test ends by joining `audio` and `automation` and checking `outputBad`, so its verdict rests on the output samples alone. `getFastLevel` and `getHeldLevel` are declared as callable from any thread, with 0 for the input and 1 for the output. The level behind them is written without a lock: its fields are separate atomics, and a reader retries when it overlaps a write. That is the kind of code this test is meant to stress, both in a plain run and under ThreadSanitizer, yet nothing here reads a level during the run.

I put the readout on a thread of its own. The loop that starts after `random(3)` could call the getters too, but that would tie the reads to the pace of that loop, and they would never overlap the loop's own calls into the processor. A separate thread can overlap both the audio thread and that loop. It yields after each pass, so it does not hog a core.

The reader stops on `audioDone`, as the loop on the test's own thread does. I use a `do`/`while` loop so that both levels of both sides are read at least once, even if the thread is scheduled only after the audio has finished. The reader must be joined before its flag is checked, and before the processor goes away. Finite is the only expectation I set. The exact dB values depend on how the threads interleave, and a tighter range would need the meter floor, which still has to be checked. A finite but wrong reading therefore passes this check, though a data race behind it can still show up under ThreadSanitizer.

Suppose `getHeldLevel(1)` returned NaN once during the run while every output sample stayed finite. At present `outputBad` stays false and the test passes. With the reader running, a pass that gets that NaN sets `levelBad` and the test fails. A reading of -12.0 dB leaves the flag false, and the result is decided by `outputBad` as it is today.

@@ -70,6 +70,21 @@
             setParameter(*processor, kBypassId, 0.0f);
         });
 
+    // The level readout may be asked for on any thread: a meter display reads it all the while.
+    std::atomic<bool> levelBad{false};
+    std::thread meterReader(
+        [&]
+        {
+            do
+            {
+                for (int which = 0; which < 2; ++which) // 0 the input, 1 the output
+                    if (!std::isfinite(processor->getFastLevel(which)) ||
+                        !std::isfinite(processor->getHeldLevel(which)))
+                        levelBad.store(true);
+                std::this_thread::yield();
+            } while (!audioDone.load());
+        });
+
     juce::Random random(3);
     const std::array<const juce::String*, 4> knobs{&kLowGainId, &kLowMidFreqId, &kMidHighGainId,
                                                    &kHighFreqId};
@@ -82,7 +97,9 @@
 
     audio.join();
     automation.join();
+    meterReader.join();
     EXPECT_FALSE(outputBad.load());
+    EXPECT_FALSE(levelBad.load());
 }
 
 // JUCE's LV2 wrapper deletes the plug-in on the host's thread while its own message thread runs
